fdt_path_offset gives up too early when a path component without a unit address matches several siblings. It follows the first match, and if the rest of the path is missing there, it returns -FDT_ERR_NOTFOUND even though a later sibling has it. "/soc/serial" fails when soc@0 has no serial but soc@1 does. Make a path find the first node in document order that matches all of it, including a path that starts with an alias. Paths that resolve today must keep their offsets. A search that continues past a dead end into a damaged part of the tree should report that damage.

walk_path takes the path one component at a time. For each component it asks subnode_offset for a child of the current node, stores the result in offset and moves on to the next component. subnode_offset returns a single child, so the choice made at one level is final. If the next component is missing below that child, the negative result goes straight back to the caller.

That would be harmless if a component could match only one child. The library's rule, however, is that a name without a unit address also matches "name@unit", and device trees commonly have siblings such as soc@0 and soc@1. For them, "soc" is a name with several candidates. The present loop treats the first candidate as the only one, which is the cause of the false miss.

Take a root without properties that has an empty soc@0 at offset 8 and a soc@1 at offset 24, with a child named serial at offset 36. For "/soc/serial", the present loop gets 8 for "soc", looks for "serial" below offset 8, receives -FDT_ERR_NOTFOUND and returns it. With the new walk the answer is 36. soc@0 matches the first component, leaving it moves the path position back to "soc", soc@1 matches in its place, and serial completes the path.

The direct fix would be to keep calling subnode_offset and retry with the next sibling after a failure, most naturally by recursion. I don't want that here. A path can come from an alias value, which is data from an untrusted tree, and such a tree can also supply nesting to match it. The recursion depth would then be set by the input, in a library that also serves boot code, where the stack is probably small.

Instead, walk_path makes one pass over the nodes with next_node, starting at the root. It tracks depth and a count, matched, of how many leading components the enclosing nodes match. A node is compared only when its depth is matched + 1, which means that its parent is the last matched node, or the root at the start. When the walk reaches a node whose depth is not greater than matched, it has left one or more matched nodes, and it gives their components back one by one. The state is a few integers and a position in the path, however deep the tree is.

This keeps the offsets that callers get today. When the present loop succeeds, it has taken the first matching child at each level. Any other node that matches the whole path lies under a later candidate at some level, so it comes later in document order. The first full match is therefore the same node. The new walk can differ only where the present loop fails.

Giving components back requires the path to be readable in both directions, so I put the position into a small PathCursor with next and back. next skips slashes and measures the following component, and a len of 0 means that the path is used up. back skips the slashes before the current component and then goes to the start of the previous one. It is called only while matched is at least 1, so there is always a component to return to. Each step back undoes an earlier step forward, so the extra work stays proportional to the matches made.

Aliases need the same treatment. At present resolve_alias turns the alias value into a node, and fdt_path_offset follows the remaining text from that node. If an alias named bus has the value "/soc" in the example tree, "bus/serial" settles on offset 8 inside resolve_alias and then fails with -FDT_ERR_NOTFOUND. Fixing only the later walk would not help, because soc@1 has already been dropped by then.

For that reason resolve_alias now only checks the alias and hands back its value as a Span, and the walk starts from the root with both parts. The cursor holds the alias value and the remaining text as two spans and crosses between them in either direction, so there is no need to join them in a buffer, which a library without allocation would have to size somehow. "bus/serial" then yields the components "soc" and "serial" and resolves to 36, just like the spelled-out path. For an absolute path the alias span is empty and the cursor moves straight to the second part.

The alias rules themselves stay as they are. The value must be non-empty, start with a slash and have a NUL inside the property, and anything else is still -FDT_ERR_BADPATH. An alias that names another alias is still refused. The successful return value changes from a node offset to 0, so the comment above resolve_alias has to describe the path that it sets.

A few simple inputs deserve a check. "/" has no components, so walk_path returns 0 before it reads any node, as the present loop does with an offset of 0. Repeated and trailing slashes remain harmless because next skips them and finds an empty component only at the end of the second part. An alias whose value is "/" contributes nothing, and the remaining text is followed from the root. The program's own callers pass "/" and "/chosen", and for a path of a single component the walk stops at the first match, as it does now.

One result changes for damaged trees. Today a miss below the first candidate ends the search as soon as the walk leaves that candidate, so damage further on is never reached and the caller gets -FDT_ERR_NOTFOUND. The new walk reads on for another candidate, and if next_node fails there, its error is returned. I think this is the right answer, because the library can't claim that the node is absent when it could not read the rest. Both results are negative, so a caller that only tests the sign sees no difference.

The cost is that such a miss now continues through the rest of the tree instead of ending with the first candidate. It is still a single pass, the same amount of reading that a missing first component already needs. I leave subnode_offset alone, since it answers a question about one level, where returning the first match is its documented purpose. Edits probably rely on it too, to detect a child that already exists.

Tests should pin the example tree with "/soc/serial" and "bus/serial", both giving the serial node under soc@1. They should also cover a tree where both soc nodes have a serial, expecting the first one, and a dead end two levels down, so that more than one component is given back at once. A path whose last component exists nowhere must still give -FDT_ERR_NOTFOUND in an intact tree. Alias values with trailing slashes, and "/" as a value, would exercise the crossing between the two spans. Finally, a damaged node after a dead end should produce the walk's own error.

@@ -31,33 +31,93 @@
     return p[namelen] == '\0' || (p[namelen] == '@' && !memchr(name, '@', namelen));
 }
 
+// A run of path text: [begin, end).
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
 const char* find_slash(const char* p, const char* end)
 {
     const char* q = static_cast<const char*>(memchr(p, '/', static_cast<size_t>(end - p)));
     return q ? q : end;
 }
 
-// Follows the components of the path [p, end) down from the node at offset;
-// repeated and trailing slashes are allowed.
-int walk_path(const void* fdt, int offset, const char* p, const char* end)
-{
+// A place among the components of a path, which comes in two parts: the value
+// of the alias that it starts with (empty without one) and the text after it.
+// Repeated and trailing slashes are allowed. The component at the place is
+// the len bytes at name; len is 0 after the last component.
+struct PathCursor {
+    Span parts[2];
+    int part;
+    const char* name;
+    size_t len;
+
+    PathCursor(Span alias, Span rest) : parts{alias, rest}, part(0), name(alias.begin), len(0) { next(); }
+
+    void next()
+    {
+        name += len;
+        for (;;) {
+            while (name < parts[part].end && *name == '/')
+                ++name;
+            len = static_cast<size_t>(find_slash(name, parts[part].end) - name);
+            if (len > 0 || part == 1)
+                return;
+            name = parts[++part].begin;
+        }
+    }
+
+    // Undoes a next(): there must be a component before this place.
+    void back()
+    {
+        for (;;) {
+            while (name > parts[part].begin && name[-1] == '/')
+                --name;
+            if (name > parts[part].begin)
+                break;
+            name = parts[--part].end;
+        }
+        const char* end = name;
+        while (name > parts[part].begin && name[-1] != '/')
+            --name;
+        len = static_cast<size_t>(end - name);
+    }
+};
+
+// The first node in document order that matches the whole path. A sibling
+// that lacks the rest of the path does not hide a later one that has it.
+// Alias values are untrusted, so nothing is kept per level (no recursion):
+// the walk steps back in the path instead.
+int walk_path(const void* fdt, PathCursor path)
+{
+    if (path.len == 0)
+        return 0;
+    int offset = 0;
+    int depth = 0;
+    int matched = 0;  // leading components matched by the enclosing nodes
     for (;;) {
-        while (p < end && *p == '/')
-            ++p;
-        if (p == end)
-            return offset;
-        const char* q = find_slash(p, end);
-        offset = subnode_offset(fdt, offset, p, static_cast<size_t>(q - p));
+        offset = next_node(fdt, offset, &depth);
         if (offset < 0)
             return offset;
-        p = q;
-    }
-}
-
-// The node that the alias name (a property of "/aliases") names. Its value
+        if (depth < 0)
+            return -FDT_ERR_NOTFOUND;
+        // Each matched node that the walk has left gives its component back.
+        for (; matched >= depth; --matched)
+            path.back();
+        if (depth != matched + 1 || !name_matches(fdt, offset, path.name, path.len))
+            continue;
+        path.next();
+        if (path.len == 0)
+            return offset;
+        ++matched;
+    }
+}
+
+// Sets *path to the value of the alias name (a property of "/aliases"), which
 // must be an absolute path, NUL-terminated inside the property; an alias
-// naming another alias is refused rather than followed.
-int resolve_alias(const void* fdt, const char* name, size_t namelen)
+// naming another alias is refused rather than followed. 0 or an error.
+int resolve_alias(const void* fdt, const char* name, size_t namelen, Span* path)
 {
     constexpr char node[] = "aliases";
     int aliases = subnode_offset(fdt, 0, node, sizeof node - 1);
@@ -68,7 +128,8 @@
     uint32_t len = fdt32_ld(struct_at(fdt, prop) + tag_size);
     if (len == 0 || value[0] != '/' || !memchr(value, 0, len))
         return -FDT_ERR_BADPATH;
-    return walk_path(fdt, 0, value, value + strlen(value));
+    *path = Span{value, value + strlen(value)};
+    return 0;
 }
 
 }  // namespace
@@ -176,15 +237,15 @@
     if (err)
         return err;
     const char* end = path + strlen(path);
-    int offset = 0;
+    Span alias = {path, path};
     if (*path != '/') {
         const char* q = find_slash(path, end);
-        offset = resolve_alias(fdt, path, static_cast<size_t>(q - path));
-        if (offset < 0)
-            return offset;
+        err = resolve_alias(fdt, path, static_cast<size_t>(q - path), &alias);
+        if (err)
+            return err;
         path = q;
     }
-    return walk_path(fdt, offset, path, end);
+    return walk_path(fdt, PathCursor(alias, Span{path, end}));
 }
 
 int fdt_num_mem_rsv(const void* fdt)
